After a successful save, a power failure can still bring back the old file, because the replacement itself may not have reached the disk yet. A save that reports success should survive a crash wherever the system allows it, so users do not lose settings or word lists.

SaveWholeFile finishes by renaming the temporary file over the target, setting renamed and returning true. The header promises that the replacement happens only once every byte is on disk, but that concerns the contents of the file. The rename changes an entry in the folder, and POSIX systems may keep that change in memory for a while after ::rename returns 0. If the power fails in that interval, the folder can come back with the old entry. The file is still whole, but it is the old version, although the caller was told that the save succeeded.

The usual remedy is to call fsync on the folder after the rename. I put this in a small helper next to WriteAll, and it takes the folder from target, the same name that is passed to ::rename. Syncing the temporary file again would not be enough, because POSIX does not promise that a file's own fsync also covers its folder entry.

The harder question is what to do when the folder cannot be opened or synced. The header says that on failure the old file is left exactly as it was, and after a successful rename that is no longer possible. Returning false there would make question_file_writer.cpp or settings.cpp treat a list or settings file that is already in place as unsaved. I therefore make this step best effort and leave the result true. A folder that the user may write to but not read is one such case, and a file system that refuses fsync on folders is another. The price is one more sync per successful save, so saving can take slightly longer.

For the target /data/lists/list.kvtml, the present code returns true straight after the rename, with no sync of /data/lists. With the change, /data/lists is opened and synced first, and then true is returned. If that folder has mode 0300 and the user is not root, the open fails with EACCES and the save still returns true with the new contents in place. A test can pin down that second case directly, whereas the sync itself needs a system call trace or an intercepted fsync.

@@ -100,6 +100,20 @@
     return fd < 0 ? -EEXIST : fd;
 }
 
+// Puts a rename to `target` itself on disk, not only the file's bytes: the
+// name belongs to the folder, which is synced on its own. As far as the system
+// allows it: a folder may be writable but not readable, and some file systems
+// do not sync folders.
+void SyncFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Every byte written; 0, or the errno of the write that failed.
 int WriteAll(int fd, const QByteArray &bytes)
 {
@@ -158,6 +172,9 @@
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
     renamed = true;
+    // No failure from here on: the old file is already replaced, and a failed
+    // save promises that it is still there.
+    SyncFolderOf(target);
     return true;
 }
 
